When a check on a broken effect fails in the effect loader tests, the report is hard to trace. Control characters in the effect text print raw, and the prefix check omits the text. Reports should show the text legibly and identify the ParseErrors case.

The loop in ParseErrors streams c.text into the failure report unchanged. That is a poor fit for inputs whose point is an unusual byte. For the case "\r\r}" the report receives two raw carriage returns and a brace, so on a terminal it looks like a report about a lone "}". The prefix check inside error has a different gap: if the message does not start with "Error in effect: e\n\n", it prints that message but not the effect that was loaded.

I want a single way of presenting effect text, used by both checks. GoogleTest already offers ::testing::PrintToString, which quotes a std::string and writes control characters as escapes, so I have no reason to write an escaping loop of my own. A small static helper in the fixture can put a label in front of that result. A SCOPED_TRACE in the loop would also reach the prefix check, but only for the loop's own calls. Naming the effect inside error serves any test that calls it.

With the new report, "\r\r}" appears as Effect text: "\r\r}" with the backslashes visible, while "}}}}" still reads as four braces, now inside quotes. The loop also prints the position of the case, which I take from &c - cases, so the first entry is case 0. The printed text alone is not always enough to find an entry, because an effect can be joined from several strings and an escape may be spelled differently from the source.

The conditions being compared stay exactly as they are: error(c.text) against c.message, and the position of the prefix against 0u. Only what follows the << operators differs, so a passing run looks the same as before. No additional test is needed for this. The way to check it is to alter one expected message locally and read the resulting report.

@@ -41,6 +41,13 @@
         return new GL_Shader(context.ptr(), "e", "fx/e.fx", 0);
     }
 
+    // The effect text as a failed check reports it: quoted, with control characters and bytes
+    // outside ASCII written as escapes. Printed raw, a carriage return would only move the cursor
+    // and the report would seem to be about another text.
+    static std::string shown(const std::string& text) {
+        return "Effect text: " + ::testing::PrintToString(text);
+    }
+
     // The inner message of a failed load.
     std::string error(const std::string& text) {
         // Only GraphicsException is caught, so any other kind of exception escapes and fails the
@@ -51,7 +58,8 @@
         } catch (const GraphicsException& e) {
             const std::string prefix = "Error in effect: e\n\n";
             std::string message = e.what();
-            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << "Message: " << message << "\n"
+                                                    << shown(text);
             return message.substr(prefix.size());
         }
         return "no error";
@@ -160,8 +168,12 @@
         {"\r\r}", "Line 1: Unexpected '}' encountered"},
         {"}}}}", "Line 1: Unexpected '}' encountered"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(error(c.text), c.message) << c.text;
+    // The report gives the position in the table as well, counted from 0: a text joined from
+    // pieces, or one with escapes, may not be found by searching for it as printed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(error(c.text), c.message) << "Case " << (&c - cases) << "\n"
+                                            << shown(c.text);
+    }
 }
 
 TEST_F(EffectLoaderTest, GLSLFailuresAreWrapped) {
